Log captures in the tests should nest. Today, starting a second log_capture while another is alive wipes what the first has collected, and the first then shows the second one's messages as its own. If the older one ends first, the newer stops receiving messages, and the wrong level and sink stay in force afterwards. Each capture should keep its own lines, with a message going to the newest live capture only. The original level and sink should return once all captures have ended, in whatever order. Reading a copied log_capture should fail with a clear error.

The root of the problem is that there is one global vector, g_lines, for however many log_capture objects exist. The object itself holds only the saved level and the saved sink. The functions lines, all, has and clear all work on g_lines, so two live captures are two names for the same storage. With one capture at a time this is harmless, and that is probably how most tests use it today.

The constructor is where the damage starts. It calls clear() before it sets log_level and log_sink, and its comment says that this makes a new capture start empty. That holds for the new capture, but the same call also empties the lines of any capture that is already alive. A fixture that holds a capture and calls a helper with its own capture would lose its earlier messages without any sign.

Take a concrete sequence. An outer capture is alive and "a" is logged, then an inner capture is constructed and "b" is logged, and after the inner one is destroyed "c" is logged. Under the present code, outer.all() returns "b\nc\n": "a" is gone, and "b" shows up although it belongs to the inner capture. With separate storage, the inner capture returns "b\n" while it lives, and outer.all() returns "a\nc\n" at the end.

The destructor has a second weakness, which shows when captures do not end in reverse order. It writes saved_level_ and saved_sink_ back unconditionally. Suppose the level is 0 at first, capture A is opened with level 3, and capture B is opened with level 9. If A goes first, the level becomes 0 and the original sink returns, so B receives nothing more although it is still alive. When B goes, it restores what it saw at its construction, namely level 3 and capture_sink. That state then stays in force with no capture alive.

The lines therefore need to belong to a capture. The natural place would be a member of log_capture, but its declaration is in the header, and I want to keep this change inside the implementation. I keep a list of records instead, each holding a pointer to its owner and that owner's vector of lines. The list runs from oldest to newest, so the last record is always the capture that should receive the next message.

I choose std::list and not std::vector for the records because lines() returns a reference. The tests use that reference directly, for example by passing cap.lines().begin() and cap.lines().end() to std::find_if. If the records sat in a vector, opening an inner capture could move the outer record and leave a caller with a reference to the wrong place. A list node stays where it is until its own capture ends.

I considered delivering each message to every live capture, so that an outer one would also see what happens inside an inner one. The sink rules this out: capture_sink receives only the bytes and their count, not the level of the message. An outer capture at level 3 would then collect level 9 messages that it never asked for, merely because an inner capture had raised log_level. Giving each message to the newest capture matches the fact that the newest capture's level is the one in force. It does mean that an outer capture no longer shows messages logged during an inner one, and any test that relies on that today would have to read the inner capture.

For endings out of order, the destructor has to know whether a newer capture exists. If one does, the level and sink in force belong to that newer capture and must stay. What the ending capture saved is handed to the next newer one, which will restore it later. In the example with A and B, destroying A leaves level 9 and capture_sink in place, and B now holds level 0 and the original sink. Destroying B then restores exactly those. If A is the newest capture, the destructor restores its saved values directly, as it does today.

The lock stays the spin lock, because the existing comment gives a reason for it: the real-time tests count locks and must not see the capture. I widen what it covers in the constructor and the destructor, so that changing the list and switching the level and sink form one step for capture_sink. The list node is allocated before the lock is taken. In the destructor the record moves to a local list declared before the guard, so its memory is freed only after the lock is released. Other threads then never spin while a large capture is being freed.

One race needs a decision. A thread can load log_sink just before the last capture restores it and call capture_sink afterwards. At present that message lands in g_lines, where it does no harm. With a list there may be no record at that moment, so capture_sink checks for an empty list and drops the message. If an outer capture is still alive, such a late message goes to the outer capture, which is then the newest one.

The function lines() takes the lock now, but only while it looks up the record. The rule that it should be read once no other thread logs still stands, because the caller uses the reference after the lock is released. The functions all, has and clear already hold the lock for their whole body, and they only need to use the vector of their own capture. As a result, clear() on an outer capture no longer touches an inner one, and the other way round.

Copies are the odd case. The class does not forbid copying, and a copy has no record, because no constructor of ours runs for it. Today a copy reads the shared lines. I prefer a std::logic_error with a clear message to returning an empty vector, because an empty result could let a check for the absence of a message pass wrongly. The destructor must not throw, so for a copy it just restores the level and sink, as it does now. Returning a log_capture by value from a function as a temporary creates no copy in the C++ version that std::filesystem requires, so that keeps working.

For a single capture nothing should change for the tests. For instance, the check that cap.lines().size() is 1 and the checks with cap.has still see a vector that starts empty and receives each message with one trailing newline removed. The constructor no longer needs to call clear(), because a fresh record has no lines.

A test for this should pin down three things. The first is the nested sequence above, with "a\nc\n" expected from the outer capture and "b\n" from the inner one. The second is that a reference obtained from outer.lines() is still valid after an inner capture has come and gone. The third is the order in which A ends before B: B must still receive a message after A has gone, and log_level and log_sink must equal their first values once B has gone too. Calling clear() on the inner capture and then reading the outer one would be a useful small addition.

@@ -3,8 +3,9 @@
  * contents on destruction, binary file reading and writing, setting environment variables on each
  * platform, raw sine data and UTF-16 conversion. log_capture swaps the global log level and sink
  * for its lifetime and restores both in its destructor. While it is active, every log message from
- * any thread passes through capture_sink into one shared vector of lines, which a spin lock
- * guards.
+ * any thread passes through capture_sink into the lines of the newest live capture. Captures nest:
+ * an inner one leaves the lines of an outer one alone, and the outer one goes on collecting when
+ * the inner one is gone. A spin lock guards the list of captures and their lines.
  */
 #include <cmath>
 #include "testutil.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,9 +34,17 @@
 namespace testutil {
 
 namespace {
-// Lines from any thread; a spin lock, as the counting of locks in the
+// A live log_capture and the lines that it has collected.
+struct capture_record {
+  log_capture *owner;
+  std::vector<std::string> lines;
+};
+// The live captures, oldest first; the last one receives the messages. It is a std::list because
+// log_capture::lines hands out a reference, which must stay valid while other captures come and
+// go.
+// Lines come from any thread; a spin lock, as the counting of locks in the
 // real-time tests must not see the capture.
-std::vector<std::string> g_lines;
+std::list<capture_record> g_captures;
 // The flag is held for as long as a lines_guard lives. The constructor spins with yield until
 // test_and_set finds the flag clear, and the destructor clears it again.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
@@ -42,14 +55,32 @@
   }
   ~lines_guard() { g_busy.clear(std::memory_order_release); }
 };
-// The string is built before the lock is taken, so the lock covers only the push_back. One
-// trailing newline is dropped, so "done\n" is stored as "done".
+// Finds the record of a capture; the end of the list when it has none. The caller holds the lock.
+std::list<capture_record>::iterator find_capture(const log_capture *owner) {
+  auto it = g_captures.begin();
+  while (it != g_captures.end() && it->owner != owner)
+    ++it;
+  return it;
+}
+// The lines of a capture. The caller holds the lock. Only the constructor makes a record, so a
+// copied log_capture has none; an empty result would let a check for a missing line pass wrongly.
+std::vector<std::string> &lines_of(const log_capture *owner) {
+  const auto it = find_capture(owner);
+  if (it == g_captures.end())
+    throw std::logic_error("log_capture: a copy has no lines of its own");
+  return it->lines;
+}
+// The string is built before the lock is taken, so the lock covers only handing it to the newest
+// capture. One trailing newline is dropped, so "done\n" is stored as "done".
 void capture_sink(const char *bytes, std::size_t n) {
   std::string s(bytes, n);
   if (!s.empty() && s.back() == '\n')
     s.pop_back();
   lines_guard held;
-  g_lines.push_back(s);
+  // A thread may have loaded log_sink just before the last capture restored it. Its message then
+  // finds no capture and is dropped.
+  if (!g_captures.empty())
+    g_captures.back().lines.push_back(std::move(s));
 }
 unsigned g_counter = 0;
 } // namespace
@@ -111,31 +142,53 @@
 #endif
 }
 
-// Old lines are cleared before the sink is switched, so a new capture starts empty.
+// A new capture starts with an empty record of its own. The list node is allocated before the lock
+// is taken; the record, the level and the sink then change under one lock.
 log_capture::log_capture(int level) : saved_level_(log_level), saved_sink_(log_sink) {
-  clear();
+  std::list<capture_record> fresh;
+  fresh.push_back({this, {}});
+  lines_guard held;
+  g_captures.splice(g_captures.end(), fresh);
   log_level = level;
   log_sink = capture_sink;
 }
 
 log_capture::~log_capture() {
-  log_level = saved_level_;
-  log_sink = saved_sink_;
-}
-
-const std::vector<std::string> &log_capture::lines() const { return g_lines; }
+  // Declared before the guard, so the lines are freed after the lock is released.
+  std::list<capture_record> gone;
+  lines_guard held;
+  const auto it = find_capture(this);
+  if (it != g_captures.end() && std::next(it) != g_captures.end()) {
+    // A newer capture is still alive: its level and sink stay in force, and it takes over what
+    // has to be restored in the end.
+    log_capture *newer = std::next(it)->owner;
+    newer->saved_level_ = saved_level_;
+    newer->saved_sink_ = saved_sink_;
+  } else {
+    log_level = saved_level_;
+    log_sink = saved_sink_;
+  }
+  if (it != g_captures.end())
+    gone.splice(gone.end(), g_captures, it);
+}
+
+// The lock covers only the search for the record; the caller reads the lines without it.
+const std::vector<std::string> &log_capture::lines() const {
+  lines_guard held;
+  return lines_of(this);
+}
 
 std::string log_capture::all() const {
   lines_guard held;
   std::string s;
-  for (auto &l : g_lines)
+  for (auto &l : lines_of(this))
     s += l + "\n";
   return s;
 }
 
 bool log_capture::has(const std::string &line) const {
   lines_guard held;
-  for (auto &l : g_lines)
+  for (auto &l : lines_of(this))
     if (l == line)
       return true;
   return false;
@@ -143,7 +196,7 @@
 
 void log_capture::clear() {
   lines_guard held;
-  g_lines.clear();
+  lines_of(this).clear();
 }
 
 std::string raw_sine(double period, int cycles, double amp) {
